The radio log tests mostly look at packets sent under one fixed set of settings. The Devo comparison with the fake chip checks payload and channel but leaves out power, CRC seed and SOP code. The one hand-written CRC seed has two equal bytes, so swapped bytes would go unnoticed. Please cover settings that change from packet to packet on the CYRF6936, A7105, CC2500 and NRF24L01, all four chips sharing one log, and a second replay starting without the first one's settings. A decoder that mixes up or keeps stale settings would mislead anyone reading its lines.

The decoder under test is a state machine. It follows register writes, and when a transmission happens it reports the payload together with whatever channel, power and addressing were written before. The interesting mistakes in such code are about state: a setting that sticks, a setting that leaks from one chip to another, or a setting that survives a restart. A test that configures a chip once and sends under that configuration can hardly see any of these.

The CYRF6936 test shows the weakness well. It tunes to channel 23, sets power 5, seed 0x6C6C and one SOP code, and sends one packet. The expected line contains crc=6C6C. If the decoder exchanged the low and high seed registers, it would still print 6C6C, because both bytes are the same. With 0x1A2B as the seed, a correct decoder prints crc=1A2B and an exchanged one prints crc=2B1A, so the new expectation separates the two.

The Devo test has a different gap. It walks the transactions by hand to find the channel in force at each write to CYRF_20_TX_BUFFER, and then compares payload and channel. Power, CRC seed and SOP code are not compared at all. The fake chip's header already has cyrf_sent, which follows exactly these settings, so the hand-written walk repeats part of an existing decoder and stops short of the rest.

I therefore use cyrf_sent for the Devo comparison. The check of 20 packets stays, and so do the payload and channel comparisons over the traffic after the init command. For the remaining settings the window starting at `from` is the wrong input: the SOP code and the power are probably written during init, so a replay from `from` could begin without them. A second comparison over the whole log gives both decoders the same full history.

That second comparison goes into a helper, ExpectSameCyrf, because three tests need it. It checks chip, payload, channel, power and the detail text. The header of the fake says that the low three bits of tx_cfg are the power, so the helper masks with 0x07. The detail text is built from the seed, high byte first, and the SOP bytes in the order written, which is the form the existing expected line already has.

For changing settings I send one packet per power level, from 0 up to TXPOWER_150mW, and move the channel each time. Halfway through, the addressing changes once. This arrangement tests two things together: a changed value must show from the next packet on, and an unchanged one must carry over. If I rewrote the address before every packet, a decoder that forgot it after each transmission would still pass.

On the CYRF6936 this means seed 0x1A2B with the shared SOP code in the first half, and seed 0x3C4D with the bytes 1 to 8 in the second half. The packet just before the switch must read crc=1A2B sop=9BC5A10FAD39A20F, and the one just after it crc=3C4D sop=0102030405060708. I spell these two out by hand, so the test does not rest on agreement between two decoders alone.

The existing A7105 loop expects id=5475C52A for both of its packets, so a decoder that kept the first id it ever saw would satisfy it. The new case changes the id to 0x01020304 halfway. It also alternates payloads of 8 and 3 bytes, because a FIFO that is not restarted would show up as a short packet with old bytes attached. The CC2500 case does the same with 5 and 2 bytes and with addresses 0x35 and 0x36.

The expected powers on these two chips come from A7105_PowerValue and CC2500_PowerValue. The decoder reports the register value, not the level number, and copying the driver tables into this test would only create a second place to maintain. What matters here is that the value the driver wrote comes out with the right packet.

On the nRF24L01, bit rate and power share RF_SETUP, so the risk is that one disturbs the other. I send every power level at each of the three rates. The power must equal NRF24L01_PowerBits for the level, and the detail text must stay the same within one rate. Only the 250K text is fixed by an existing expectation, so for 1M and 2M I require that they do not say 250K and that they differ from each other, instead of guessing their exact wording.

The shared log needs a hand-written expectation, because cyrf_xacts and a7105_ops each treat a foreign chip select as a fault. All four chips are set up first, and only then does each of them send, twice. With that order, CYRF6936 channel 23 has to survive the writes that set CC2500 channel 129 and nRF24L01 channel 61. The second round must give the same four lines as the first.

The restart case reuses the same set-up in a different order: send on every chip, set up every chip, send again. Replaying this log twice has to give identical lines. If RADIOLOG_Init left old registers behind, the first four packets of the second replay would carry the configured settings. I do not assert which values an unconfigured chip reports, only that its line differs from the configured one, since the start values are the decoder's own business.

The SOP code and the nRF24L01 address move to file scope, because the shared set-up uses them as well. Their bytes are unchanged, and the expected lines of the two tests that owned them stay as they are. The single-packet CYRF6936 test also gains the comparison with the fake, which it can use directly because its log contains one chip only.

I considered one table-driven test across all chips, but the drivers take their settings through quite different calls, and the table would need a function per column. Separate cases keep a failure readable: the packet index is printed, and the test name says which chip lost its state. Everything goes through the existing Replay function and the real drivers, so no production code has to change.

@@ -2,7 +2,8 @@
  * to the test host's recording bus, the log is played back into the decoder,
  * and every transmission comes out with the channel, power, addressing and
  * payload the driver was given (worked out by hand), and the same packets as
- * the fake chips of the protocol tests see. */
+ * the fake chips of the protocol tests see. A setting changed between two
+ * packets shows from the second one on, and every chip keeps its own. */
 #include "../protocol/a7105_fake.h"
 #include "../protocol/cyrf_fake.h"
 #include "../protocol/proto_reset.h"
@@ -62,6 +63,38 @@
     return buf;
 }
 
+static const u8 sop_code[8] = {0x9B, 0xC5, 0xA1, 0x0F, 0xAD, 0x39, 0xA2, 0x0F};
+static const u8 nrf_addr[5] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+/* The levels 0 .. TXPOWER_150mW, one packet each in the tests of changing settings. */
+static const int power_levels = TXPOWER_150mW + 1;
+
+/* Two digits per byte, as the detail text shows codes. */
+static std::string Hex(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (u8 b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+/* The decoder's CYRF6936 packets against the fake chip's reading of the same log, settings included. */
+static void ExpectSameCyrf(const std::vector<CyrfSent> &want, const std::vector<RadioPacket> &got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const u16 crc = want[i].crc_seed;
+        const std::string detail = "crc=" + Hex({(u8)(crc >> 8), (u8)crc}) + " sop=" + Hex(want[i].sop);
+        EXPECT_EQ(CYRF6936, got[i].chip) << i;
+        EXPECT_EQ(want[i].bytes, Payload(got[i])) << i;
+        EXPECT_EQ(want[i].channel, got[i].channel) << i;
+        EXPECT_EQ(want[i].tx_cfg & 0x07, got[i].power) << i;
+        EXPECT_EQ(detail, std::string(got[i].detail)) << i;
+    }
+}
+
 class RadioLog : public ::testing::Test
 {
   protected:
@@ -77,12 +110,11 @@
 
 TEST_F(RadioLog, Cyrf6936PacketWithItsChannelPowerAndCodes)
 {
-    static const u8 sop[8] = {0x9B, 0xC5, 0xA1, 0x0F, 0xAD, 0x39, 0xA2, 0x0F};
     Bytes pkt = {0x8B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     CYRF_ConfigRFChannel(23);
     CYRF_SetPower(5);
     CYRF_ConfigCRCSeed(0x6C6C);
-    CYRF_ConfigSOPCode(sop);
+    CYRF_ConfigSOPCode(sop_code);
     CYRF_WriteDataPacket(pkt.data());
     CYRF_ConfigRFChannel(40); /* after the packet: not its channel */
     auto got = Replay();
@@ -94,6 +126,31 @@
     EXPECT_EQ(
         "CYRF6936 ch=23 power=5 crc=6C6C sop=9BC5A10FAD39A20F len=16: 8B 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
         Line(got[0]));
+    ExpectSameCyrf(cyrf_sent(cyrf_xacts()), got);
+}
+
+TEST_F(RadioLog, Cyrf6936SettingsChangeFromPacketToPacket)
+{
+    static const u8 other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int half = power_levels / 2;
+    Bytes pkt(16, 0x5A);
+    CYRF_ConfigCRCSeed(0x1A2B); /* two different bytes: their order shows */
+    CYRF_ConfigSOPCode(sop_code);
+    for (int p = 0; p < power_levels; p++) {
+        if (p == half) {
+            CYRF_ConfigCRCSeed(0x3C4D);
+            CYRF_ConfigSOPCode(other);
+        }
+        CYRF_ConfigRFChannel((u8)(30 + p));
+        CYRF_SetPower((u8)p);
+        pkt[0] = (u8)p;
+        CYRF_WriteDataPacket(pkt.data());
+    }
+    auto got = Replay();
+    ASSERT_EQ((size_t)power_levels, got.size());
+    ExpectSameCyrf(cyrf_sent(cyrf_xacts()), got);
+    EXPECT_STREQ("crc=1A2B sop=9BC5A10FAD39A20F", got[half - 1].detail);
+    EXPECT_STREQ("crc=3C4D sop=0102030405060708", got[half].detail);
 }
 
 TEST_F(RadioLog, DevoPacketsAreTheOnesTheFakeChipSees)
@@ -115,7 +172,7 @@
     size_t from = test_bus.size();
     for (int i = 0; i < 40; i++)
         timer_callback();
-    auto want = cyrf_packets(cyrf_xacts(from));
+    auto want = cyrf_sent(cyrf_xacts(from));
     auto got = Replay(from);
     // A packet takes two timer callbacks, so 40 of them give 20.
     ASSERT_EQ(20u, want.size());
@@ -123,22 +180,13 @@
     // here.
     ASSERT_EQ(want.size(), got.size());
     /* and each went out on the channel last tuned before it */
-    auto xs = cyrf_xacts(from);
-    std::vector<u8> channels;
-    // The transactions are walked in order: a write to the channel register updates ch, and a
-    // write to the transmit buffer notes the ch in force. Entry i of channels therefore belongs to
-    // packet i.
-    u8 ch = 0;
-    for (const CyrfXact &x : xs) {
-        if (x.write && x.reg == CYRF_00_CHANNEL)
-            ch = x.data[0];
-        if (x.write && x.reg == CYRF_20_TX_BUFFER)
-            channels.push_back(ch);
-    }
     for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(want[i], Payload(got[i])) << i;
-        EXPECT_EQ(channels[i], got[i].channel) << i;
-    }
+        EXPECT_EQ(want[i].bytes, Payload(got[i])) << i;
+        EXPECT_EQ(want[i].channel, got[i].channel) << i;
+    }
+    // Power, CRC seed and SOP code may have been written by the init command, so they are compared
+    // over the whole log.
+    ExpectSameCyrf(cyrf_sent(cyrf_xacts()), Replay());
 }
 
 TEST_F(RadioLog, A7105PacketWithItsIdAndTheFakesDecoderAgrees)
@@ -170,6 +218,30 @@
     }
 }
 
+TEST_F(RadioLog, A7105SettingsChangeFromPacketToPacket)
+{
+    Bytes pkt = {0x58, 0xFD, 0x25, 0xF9, 0x71, 0x00, 0x11, 0x22};
+    A7105_WriteID(0x5475C52Au);
+    for (int p = 0; p < power_levels; p++) {
+        if (p == power_levels / 2)
+            A7105_WriteID(0x01020304u);
+        A7105_SetPower((u8)p);
+        /* a short packet after a long one: no old bytes behind it */
+        A7105_WriteData(pkt.data(), p % 2 ? 3 : 8, (u8)(60 + p));
+    }
+    auto got = Replay();
+    auto want = a7105_packets();
+    ASSERT_EQ((size_t)power_levels, got.size());
+    ASSERT_EQ(want.size(), got.size());
+    for (int p = 0; p < power_levels; p++) {
+        EXPECT_EQ(Bytes(pkt.begin(), pkt.begin() + (p % 2 ? 3 : 8)), Payload(got[p])) << p;
+        EXPECT_EQ(want[p].data, Payload(got[p])) << p;
+        EXPECT_EQ(60 + p, got[p].channel) << p;
+        EXPECT_EQ(A7105_PowerValue(p), got[p].power) << p;
+        EXPECT_STREQ(p < power_levels / 2 ? "id=5475C52A" : "id=01020304", got[p].detail) << p;
+    }
+}
+
 TEST_F(RadioLog, Cc2500SendsWhatItsFifoHolds)
 {
     Bytes pkt = {0x11, 0x03, 0x01, 0xAA, 0xBB};
@@ -193,19 +265,64 @@
     EXPECT_EQ(Bytes(pkt.begin(), pkt.begin() + 2), Payload(got[1]));
 }
 
+TEST_F(RadioLog, Cc2500SettingsChangeFromPacketToPacket)
+{
+    Bytes pkt = {0x11, 0x03, 0x01, 0xAA, 0xBB};
+    CC2500_WriteReg(CC2500_09_ADDR, 0x35);
+    for (int p = 0; p < power_levels; p++) {
+        if (p == power_levels / 2)
+            CC2500_WriteReg(CC2500_09_ADDR, 0x36);
+        CC2500_SetPower(p);
+        CC2500_WriteReg(CC2500_0A_CHANNR, (u8)(0x20 + p));
+        CC2500_WriteData(pkt.data(), p % 2 ? 2 : 5);
+    }
+    auto got = Replay();
+    ASSERT_EQ((size_t)power_levels, got.size());
+    for (int p = 0; p < power_levels; p++) {
+        EXPECT_EQ(Bytes(pkt.begin(), pkt.begin() + (p % 2 ? 2 : 5)), Payload(got[p])) << p;
+        EXPECT_EQ(0x20 + p, got[p].channel) << p;
+        EXPECT_EQ(CC2500_PowerValue(p), got[p].power) << p;
+        EXPECT_STREQ(p < power_levels / 2 ? "addr=35" : "addr=36", got[p].detail) << p;
+    }
+}
+
 TEST_F(RadioLog, Nrf24PlainPacketWithRateAndAddress)
 {
-    static const u8 addr[5] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
     NRF24L01_Initialize();
     NRF24L01_SetBitrate(NRF24L01_BR_250K);
     NRF24L01_SetPower(TXPOWER_30mW);
-    NRF24_SetAddress(addr, 5);
+    NRF24_SetAddress(nrf_addr, 5);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, 61);
     Bytes pkt = {1, 2, 3, 4, 5, 6};
     NRF24L01_WritePayload(pkt.data(), (u8)pkt.size());
     auto got = Replay();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("NRF24L01 ch=61 power=2 rate=250K addr=C1C2C3C4C5 len=6: 01 02 03 04 05 06", Line(got[0]));
+}
+
+/* Rate and power share one register; neither may show up in the other. */
+TEST_F(RadioLog, Nrf24EveryPowerAtEveryRate)
+{
+    static const u8 rates[3] = {NRF24L01_BR_250K, NRF24L01_BR_1M, NRF24L01_BR_2M};
+    u8 b = 7;
+    NRF24L01_Initialize();
+    NRF24_SetAddress(nrf_addr, 5);
+    for (u8 rate : rates) {
+        NRF24L01_SetBitrate(rate);
+        for (int p = 0; p < power_levels; p++) {
+            NRF24L01_SetPower((u8)p);
+            NRF24L01_WritePayload(&b, 1);
+        }
+    }
+    auto got = Replay();
+    ASSERT_EQ((size_t)(3 * power_levels), got.size());
+    for (int i = 0; i < 3 * power_levels; i++) {
+        const RadioPacket &first = got[i / power_levels * power_levels]; /* of the same rate */
+        EXPECT_EQ(NRF24L01_PowerBits((u8)(i % power_levels)), got[i].power) << i;
+        EXPECT_STREQ(first.detail, got[i].detail) << i;
+        EXPECT_EQ(i < power_levels, std::string(got[i].detail).find("rate=250K") != std::string::npos) << i;
+    }
+    EXPECT_STRNE(got[power_levels].detail, got[2 * power_levels].detail);
 }
 
 TEST_F(RadioLog, Bk2421BankOneWritesLeaveTheChannelAlone)
@@ -263,6 +380,68 @@
     XN297_SetScrambledMode(XN297_SCRAMBLED);
 }
 
+static void SetUpEveryChip()
+{
+    CYRF_ConfigRFChannel(23);
+    CYRF_SetPower(5);
+    CYRF_ConfigCRCSeed(0x1A2B);
+    CYRF_ConfigSOPCode(sop_code);
+    A7105_WriteID(0x5475C52Au);
+    A7105_SetPower(TXPOWER_150mW);
+    CC2500_WriteReg(CC2500_0A_CHANNR, 0x81);
+    CC2500_WriteReg(CC2500_09_ADDR, 0x35);
+    CC2500_WriteReg(CC2500_3E_PATABLE, 0xFE);
+    NRF24L01_Initialize();
+    NRF24L01_SetBitrate(NRF24L01_BR_250K);
+    NRF24L01_SetPower(TXPOWER_30mW);
+    NRF24_SetAddress(nrf_addr, 5);
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, 61);
+}
+
+/* One packet each from the CYRF6936, A7105, CC2500 and NRF24L01, in this order. */
+static void SendOnEveryChip()
+{
+    Bytes pkt = {0x8B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    CYRF_WriteDataPacket(pkt.data());
+    A7105_WriteData(pkt.data(), 4, 44);
+    CC2500_WriteData(pkt.data(), 3);
+    NRF24L01_WritePayload(pkt.data(), 2);
+}
+
+TEST_F(RadioLog, EachChipKeepsItsSettingsWhileTheOthersTalk)
+{
+    SetUpEveryChip();
+    SendOnEveryChip();
+    SendOnEveryChip();
+    auto got = Replay();
+    ASSERT_EQ(8u, got.size());
+    EXPECT_EQ(
+        "CYRF6936 ch=23 power=5 crc=1A2B sop=9BC5A10FAD39A20F len=16: 8B 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+        Line(got[0]));
+    EXPECT_EQ("A7105 ch=44 power=" + std::to_string((int)A7105_PowerValue(TXPOWER_150mW)) +
+                  " id=5475C52A len=4: 8B 01 02 03",
+              Line(got[1]));
+    EXPECT_EQ("CC2500 ch=129 power=254 addr=35 len=3: 8B 01 02", Line(got[2]));
+    EXPECT_EQ("NRF24L01 ch=61 power=2 rate=250K addr=C1C2C3C4C5 len=2: 8B 01", Line(got[3]));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Line(got[i]), Line(got[i + 4])) << i;
+}
+
+TEST_F(RadioLog, ASecondReplayStartsWithoutTheSettingsOfTheFirst)
+{
+    SendOnEveryChip(); /* before any setting */
+    SetUpEveryChip();
+    SendOnEveryChip();
+    auto first = Replay();
+    auto again = Replay();
+    ASSERT_EQ(8u, first.size());
+    ASSERT_EQ(8u, again.size());
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(Line(first[i]), Line(again[i])) << i;
+    for (int i = 0; i < 4; i++)
+        EXPECT_NE(Line(again[i]), Line(again[i + 4])) << i;
+}
+
 TEST_F(RadioLog, TransfersOutsideAChipSelectAndUnknownModulesAreIgnored)
 {
     std::vector<RadioPacket> out;
